In the address report test that confirms a new selection while the report still pages, the query counting households with empty names is spelled out twice, which buries the conditions that differ. State the counting once, with both checks keeping their present conditions and expectations.

The test counts rows of Roof at two moments. Before the click on cmdSelect it stores the count in nulls and asserts that it is greater than 0. After the click it expects a count of 0. Both times it writes out the whole chain: openRecordset on MainDatabase, a select count(*) as n, a Snapshot recordset, then field n and toLongLong. The only part that differs is the where condition, and that sits in the middle of the repeated text. The second occurrence is the harder one to read, because the chain is nested inside EXPECT_EQ and the expected 0 stands alone several lines below the start.

I put the chain in a local lambda, householdsWhere, which takes the condition and returns the count. A fixture member would also work, but both counts belong to this one test, so the lambda can stand right where the first count is needed. It has to run the query on each call and must not keep a result, since the point of the second count is to see what the rebuild has written.

The two conditions must stay different. The first covers Title and LastName, while the second also covers FirstName and MiddleName. Using the wider condition for both would save another line, but it would weaken the first check: a row lacking only a FirstName would then satisfy ASSERT_GT. The condition is appended directly after "where ", and nothing follows it in the SQL, so the or operators need no parentheses.

For the first count, the argument "Title is null or LastName is null" produces the same select text that the test passes today. If one row has a null Title, both forms return 1 and ASSERT_GT passes. For the second count, a single row left with a null MiddleName gives 1 in both forms, so EXPECT_EQ against 0 still fails. No new case is needed, because the existing two checks already exercise the lambda with a positive count and with zero.

@@ -327,9 +327,13 @@
     // has names to write while the first report still pages.
     MainDatabase.execute(u"insert into Roof (RoofNumber, RoofName, sortName) values (?, ?, ?)"_s,
                          {kBook + 1, u"Zeta"_s, u"Zeta"_s});
-    const qint64 nulls = MainDatabase.openRecordset(
-        u"select count(*) as n from Roof where Title is null or LastName is null"_s,
-        dao::RecordsetType::Snapshot).field(u"n"_s).toLongLong();
+    // Counts the households that meet the condition at the time of the call: the same count is
+    // taken before the rebuild and after it.
+    const auto householdsWhere = [&](const QString& condition) {
+        return MainDatabase.openRecordset(u"select count(*) as n from Roof where "_s + condition,
+                                          dao::RecordsetType::Snapshot).field(u"n"_s).toLongLong();
+    };
+    const qint64 nulls = householdsWhere(u"Title is null or LastName is null"_s);
     // Without empty names the rebuild would have nothing to write, and the lock could not show
     // itself.
     ASSERT_GT(nulls, 0);
@@ -340,10 +344,8 @@
     // with its text.
     for (const auto& asked : scriptedPrompts().asked)
         ADD_FAILURE() << "a box: " << asked.text.toStdString();
-    EXPECT_EQ(MainDatabase.openRecordset(
-                  u"select count(*) as n from Roof where Title is null or FirstName is null"
-                  " or MiddleName is null or LastName is null"_s,
-                  dao::RecordsetType::Snapshot).field(u"n"_s).toLongLong(),
+    EXPECT_EQ(householdsWhere(u"Title is null or FirstName is null"
+                              " or MiddleName is null or LastName is null"_s),
               0);
 
     // The rebuilt report pages to its end with every selected household,
